The checks that a layer which is not loaded never reaches GL are weaker than they look. The recorded check calls `calls` on the recorder as a function, although it is a vector, so it does not compile. Where an entry point is missing, the recorder forwards to null, so a regression would crash instead of naming the call. Value sizes 2, 3 and 9 are never tried.

Make the recorded check build, report a stray call by name even for a missing entry point, cover all six value sizes, and run in every failed-load scenario of this suite.

I start from what `expect_nothing_happens` promises: with the layer not loaded, every uniform call and both draws must neither reach GL nor count. The helper proves the counting half by comparing `gpu::stats()` before and after. The other half, that nothing reaches GL, is only really proved where a `GlCallLog` is alive while the helper runs, and that is the part that does not hold up.

The first defect is plain. The recorded check ends in `EXPECT_TRUE(calls.calls().empty())`, but `GlCallLog` declares `calls` as a public data member of type `std::vector<std::string_view>`. A vector has no call operator, so the expression is ill-formed and the translation unit cannot build against that header. The member has to be read, not called.

The second defect would remain after that one is repaired. The comment above the log says that every pointer is callable because of the wrappers. The wrappers themselves are callable, but each one records its name and then forwards to the pointer that was in the variable before. At this point of the test the table holds null entry points, as the preceding comment says, so some wrappers forward to null.

Take `BindSampler` as one of the null variables, and suppose `draw_in_context` lost its refusal while not loaded. The unit in the helper has sampler 0, so the draw would come to bind it. Under the present lines `wrapped_BindSampler` pushes "BindSampler" into the log and then jumps through a null `g_saved_BindSampler`. The process dies before the log is ever compared, and the one useful fact, which entry point was reached, is lost with it.

With the new lines the null variable holds `do_nothing` before the log is installed. The same wrapper records "BindSampler", forwards to a function that returns at once, and the draw runs on to its end. The comparison of `log.calls` with an empty vector then fails and prints the recorded names. In the healthy case the log stays empty and the check passes, since the layer refuses while it is not loaded.

I consider teaching the wrappers to skip a null saved pointer, but they live in a shared header and serve other users, who may rely on plain forwarding. The need is local to this suite, the one that produces null entry points on purpose. So `CallableTable` belongs here: it fills the null variables when it is constructed and sets exactly those back to null when it is destroyed.

For the filler itself, one function template is enough. Assigning `&do_nothing` to a typed function pointer deduces the return type and the parameters, so `QN_GPU_GL_ENTRY_POINTS` can drive it without any signature being repeated. `return Ret();` is valid for `void` as well as for `GLenum`, where it gives 0. The parameters are unnamed, so no unused-parameter warning arises. The comparison in the destructor does need a `static_cast` to the pointer type, because a built-in `==` gives the compiler no target type to deduce from.

Lifetimes matter here. `GlCallLog` saves whatever the variables hold when it is constructed and puts that back in its destructor. The filler must therefore be constructed before the log and destroyed after it; otherwise the log would restore the fillers over the nulls. Declaring `CallableTable` first gives that order in both directions. `expect_no_gl_calls` also compares `null_entry_points()` before and after, so a helper that leaves the table altered is caught at once.

The third gap is in the values. Today `uniform_set` is tried with 1 and 16 floats, and the list holds records of 1 and 4. The registry's uploads come in sizes 1, 2, 3, 4, 9 and 16, so nothing asks for a value of 2, 3 or 9 floats, and a path to `ProgramUniform2fv`, `ProgramUniform3fv` or `ProgramUniformMatrix3fv` that missed the refusal would go unnoticed. For example, `uniform_set(program, 0, v, 9)` is simply not attempted now. With the loop over the six sizes it is attempted at location 0 and at location -1, and the list carries one record of each size.

These sizes are safe to expect nothing from. The registry documents that an uploading call does nothing at all while the layer is not loaded: no GL call, nothing stored, nothing counted. That holds whatever the size is, so `program_known` must still be false and the counters must still match. The array `v` has sixteen floats, which covers the largest size, and the list length now comes from `std::size`, so the batch calls and draws always pass the whole list.

The recorded check should also not be confined to one scenario. A failed bootstrap leaves all sixteen variables null, a single missing entry point leaves one null, and a later attempt without a current context leaves the earlier failure in place. Each is a different not-loaded state, so I run `expect_no_gl_calls` in all of them. In the loop over the table I also assert `gl::loaded()` is false, because that flag is what the refusal is documented to depend on.

Order within a scenario is worth a thought too. The run against genuine nulls is still valuable, since it is the state a real host would be in, and I keep it. Where both run, I put the recorded run first. A regression then prints the names of the stray calls before the run against nulls has a chance to crash, whereas the present order crashes first and says nothing.

An empty log is only evidence if the log would have noticed a call. I therefore want a small test of the mechanism itself: hide `glBindSampler` and `glGetError`, let `load` fail, install the fillers and the log, and call both variables directly. `gl::GetError()` must return 0 from the filler, and the log must hold "BindSampler" and "GetError" in that order. Without the fillers the first of these two calls would jump to null.

What remains is small. `std::string_view` is now named directly, and `std::string` and `std::vector` are used throughout these helpers, so I include all three headers. The program numbers passed to the helper only have to be unknown to the registry. Since a refused call stores nothing, repeating 700001 for each hidden name, or 700004 for each row, leaves `program_known` false every time. No library behaviour changes; only what this suite can notice and report does.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/gpu/draw.h"
 #include "quarn/gpu/gl.h"
@@ -89,19 +92,65 @@
 // Every uniform call and both draws, with the layer not loaded: none may reach GL or count.
 void expect_nothing_happens(std::uint32_t program) {
   const float v[16] = {};
-  const gpu::Pending list[] = {{0, 1, {}}, {-1, 4, {}}};
+  // One record of every value size that has an entry point.
+  const gpu::Pending list[] = {{0, 1, {}}, {-1, 4, {}}, {1, 2, {}},
+                               {2, 3, {}}, {3, 9, {}},  {4, 16, {}}};
+  const int size = static_cast<int>(std::size(list));
   const gpu::Unit unit = {0, GL_TEXTURE_2D, 0, 0};
   gpu::DrawStats before = gpu::stats();
-  gpu::uniform_set(program, 0, v, 1);
-  gpu::uniform_set(program, -1, v, 16);
-  gpu::uniform_set_many(program, list, 2);
-  gpu::uniform_set_block(program, 9, list, 2);
-  EXPECT_EQ(gpu::draw_in_context(0, 1, 1, program, list, 2, &unit, 1, 0, GL_TRIANGLES, 3, 0), -2);
-  EXPECT_EQ(gpu::draw(0, 1, 1, program, list, 2, &unit, 1, 0, GL_TRIANGLES, 3, 0), -2);
+  for (int n : {1, 2, 3, 4, 9, 16}) {
+    gpu::uniform_set(program, 0, v, n);
+    gpu::uniform_set(program, -1, v, n);
+  }
+  gpu::uniform_set_many(program, list, size);
+  gpu::uniform_set_block(program, 9, list, size);
+  EXPECT_EQ(gpu::draw_in_context(0, 1, 1, program, list, size, &unit, 1, 0, GL_TRIANGLES, 3, 0),
+            -2);
+  EXPECT_EQ(gpu::draw(0, 1, 1, program, list, size, &unit, 1, 0, GL_TRIANGLES, 3, 0), -2);
   EXPECT_FALSE(gpu::program_known(program));
   EXPECT_EQ(gpu::stats().draws, before.draws);
   EXPECT_EQ(gpu::stats().uniform_uploads, before.uniform_uploads);
   EXPECT_EQ(gpu::stats().uniform_skips, before.uniform_skips);
+}
+
+// Fits every entry point: ignores its arguments and returns zero, if anything.
+template <typename Ret, typename... Args>
+Ret do_nothing(Args...) {
+  return Ret();
+}
+
+// While it lives, the variables that were null hold `do_nothing`; then they are null again.
+// A GlCallLog made after it can forward every call, also one through a missing entry point.
+class CallableTable {
+ public:
+  CallableTable() {
+#define QN_TEST_FILL_(name, ret, params, args) \
+  if (!gl::name) gl::name = &do_nothing;
+    QN_GPU_GL_ENTRY_POINTS(QN_TEST_FILL_)
+#undef QN_TEST_FILL_
+  }
+  ~CallableTable() {
+#define QN_TEST_CLEAR_(name, ret, params, args) \
+  if (gl::name == static_cast<gl::name##Proc>(&do_nothing)) gl::name = nullptr;
+    QN_GPU_GL_ENTRY_POINTS(QN_TEST_CLEAR_)
+#undef QN_TEST_CLEAR_
+  }
+  CallableTable(const CallableTable&) = delete;
+  CallableTable& operator=(const CallableTable&) = delete;
+};
+
+// `expect_nothing_happens` with every variable callable and recorded: a call that gets through
+// is named in the failure instead of crashing on a null entry point.
+void expect_no_gl_calls(std::uint32_t program) {
+  const std::vector<std::string> missing = null_entry_points();
+  {
+    CallableTable callable;  // before the log, which puts back what it found
+    EXPECT_TRUE(null_entry_points().empty());
+    GlCallLog log;
+    expect_nothing_happens(program);
+    EXPECT_EQ(log.calls, std::vector<std::string_view>{});
+  }
+  EXPECT_EQ(null_entry_points(), missing);
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
     EXPECT_FALSE(gl::loaded());
     EXPECT_EQ(gl::loaded_context(), nullptr);
     EXPECT_EQ(null_entry_points().size(), 16u);  // nothing was looked up
+    expect_no_gl_calls(700001);
     expect_nothing_happens(700001);
   }
   // A failed bootstrap is tried again: with everything visible the same process loads.
@@ -145,6 +195,8 @@
     EXPECT_FALSE(gl::load(&err));
     EXPECT_EQ(err, row.message);
     EXPECT_EQ(null_entry_points(), std::vector<std::string>{row.variable});
+    EXPECT_FALSE(gl::loaded());
+    expect_no_gl_calls(700004);
   }
 }
 
@@ -160,12 +212,21 @@
   EXPECT_FALSE(gl::load(nullptr));  // the same without a message
   EXPECT_FALSE(gl::loaded());
 
-  // With null entry points in the table nothing may call through it...
+  // With every pointer callable the layer still refuses while not loaded...
+  expect_no_gl_calls(700003);
+  // ...and with the null entry points back in the table nothing may call through it either.
   expect_nothing_happens(700002);
-  // ...and with every pointer callable (wrappers), the layer still refuses while not loaded.
-  GlCallLog calls;
-  expect_nothing_happens(700003);
-  EXPECT_TRUE(calls.calls().empty());
+}
+
+// The recorded checks rest on this: a call through a missing entry point is seen and returns.
+TEST_F(MissingEgl, ACallThroughAMissingEntryPointIsRecordedByName) {
+  hide("glBindSampler,glGetError");
+  EXPECT_FALSE(gl::load(nullptr));
+  CallableTable callable;
+  GlCallLog log;
+  gl::BindSampler(0, 0);
+  EXPECT_EQ(gl::GetError(), 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string_view>{"BindSampler", "GetError"}));
 }
 
 TEST_F(MissingEgl, NoCurrentContextLeavesTheFailedStateAlone) {
@@ -178,6 +239,7 @@
   EXPECT_EQ(err, "no current EGL context on this thread");
   EXPECT_EQ(null_entry_points(), std::vector<std::string>{"Scissor"});
   EXPECT_FALSE(gl::loaded());
+  expect_no_gl_calls(700005);
 }
 
 TEST_F(MissingEgl, ADriverWithEverythingLoadsAgain) {
